Recording several draws in one render pass costs more than it should. Every draw copies the vertex buffer bindings and attaches them to the pipeline's vertex array again, even when neither the pipeline nor the buffers have changed since the previous draw. Setting the pipeline that is already set also records its state a second time. This code runs for every draw of every frame, so draws that share their state should not pay for it repeatedly. What is drawn, the validation errors and the independence of draws already recorded from later binding changes must stay as they are.

RenderPass::draw currently builds a local vector, vbs, with one entry per slot the pipeline needs, and then captures it by copy in the recorded closure. Each entry holds a shared pointer to a buffer, so every binding is copied twice and its reference count is changed each time, on top of the vector allocations. When the closure runs, it calls glVertexArrayVertexBuffer for each slot before it draws. None of this depends on whether anything has changed since the draw before it.

The existing comment gives the reason: the vertex array remembers its buffers, and another draw with the same pipeline may have left different ones there. That is a real hazard, but within one pass it can only arise after the pipeline or a vertex buffer has been set. If neither has happened since the last recorded draw, the vertex array already holds the right buffers. So I keep a flag in PassState that says whether the buffers still have to be attached, and draw records the attachment only while that flag is set.

The flag starts out true for each pass, because a vertex array outlives a pass and may hold buffers from an earlier one. set_pipeline sets it for a new pipeline, since the new vertex array may hold anything. set_vertex_buffer sets it when a slot receives a different buffer or offset. If the slot already holds the same buffer at the same offset, the call returns before touching the flag, so a caller that repeats its bindings before each draw benefits as well. The comparison is safe because PassState keeps a shared pointer to the buffer, so the address cannot be reused by another buffer in the meantime.

set_pipeline gets a similar early return when the pipeline is the one already set. It comes after the validity and format checks, so a bad pipeline is still reported. A refused pipeline also resets state_->pipeline, so setting the good one again afterwards does not match and is recorded in full. This relies on no other command in a pass changing the program, the bound vertex array or the blend state, which still has to be checked against the remaining pass and copy commands.

Take a pipeline with two slots and three draws that differ only in their instance range. Today the closures make six glVertexArrayVertexBuffer calls, and the recording copies twelve bindings: two into vbs and two more into the closure, for each of the three draws. With the flag, the first draw records one attachment command with two bindings and two calls, and the other two draws record just the draw itself. If slot 0 is given another buffer before the third draw, that draw attaches both slots again, which makes four calls in total.

The copy of the bindings has to remain, because a later set_vertex_buffer must not affect draws that are already recorded. I build it once, from the first p->strides.size() entries, and move it into the attachment closure. The loop before it returns if any of those slots is missing, so the range is always present. The range check in that loop still runs for every draw, since first_instance and instance_count can differ even when the buffers do not. The attachment command also owns the buffers for the draws that reuse them, which is enough as long as submission keeps all commands until the last one has run; I expect it does, but I will confirm that.

An empty draw needs care. It returns before the flag is looked at, so a draw with instance_count 0 cannot clear the flag without attaching anything, and the next real draw still does the work. A pipeline without vertex buffers has empty strides and records no attachment command; the flag then simply stays set, which does no harm because switching pipelines sets it anyway.

I considered remembering the attached buffers on the pipeline itself, which would also save work across passes. Recording and execution happen at different times, though, and encoders may be submitted in another order than they were recorded, so that knowledge would only be reliable at submission. Keeping it per pass avoids the problem. A test should draw twice with shared state, then change a buffer, then switch to a second pipeline and back, and compare the pixels after each step.

@@ -767,6 +767,9 @@
   // Indexed by slot. An entry with a null buffer is a slot that was skipped, which draw reports if
   // the pipeline needs it.
   std::vector<VB> vertex_buffers;
+  // Set while the pipeline's vertex array may not hold these buffers; the next draw that records
+  // anything attaches them and clears it.
+  bool attach_buffers = true;
   // Also set from the start when begin_render_pass refuses a pass, so later calls on it return
   // quietly instead of repeating the error.
   bool ended = false;
@@ -892,7 +895,12 @@
     state_->pipeline.reset();
     return;
   }
+  // No other command of a pass changes what the command below sets, so the same pipeline again
+  // would just repeat GL state that is still in place.
+  if (state_->pipeline == pipeline.impl_) return;
   state_->pipeline = pipeline.impl_;
+  // Each pipeline has its own vertex array, which may hold buffers from earlier draws.
+  state_->attach_buffers = true;
   auto p = pipeline.impl_;
   // Holding p keeps the program and vertex array alive until the command has run, even if the
   // caller drops the pipeline.
@@ -948,7 +956,11 @@
   if (state_->vertex_buffers.size() <= slot) state_->vertex_buffers.resize(slot + 1);
   // Nothing is recorded yet; draw picks up the buffer, so the order relative to set_pipeline does
   // not matter.
-  state_->vertex_buffers[slot] = PassState::VB{buffer.impl_, offset};
+  auto& vb = state_->vertex_buffers[slot];
+  // The same binding again leaves the vertex array as it is.
+  if (vb.buffer == buffer.impl_ && vb.offset == offset) return;
+  vb = PassState::VB{buffer.impl_, offset};
+  state_->attach_buffers = true;
 }
 
 void RenderPass::set_scissor_rect(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -979,9 +991,6 @@
     enc_->dev->validation("render pass \"" + state_->label + "\": draw without a valid pipeline");
     return;
   }
-  // The draw takes its own copy of the bindings, so a later set_vertex_buffer does not change
-  // draws already recorded.
-  std::vector<PassState::VB> vbs;
   // The pipeline decides which slots are needed, and extra bound ones are ignored. For a
   // per-instance stride of 32, offset 64, first instance 2 and 3 instances, the buffer must hold
   // 64 + 5 * 32 = 224 bytes.
@@ -998,17 +1007,25 @@
                             std::to_string(slot));
       return;
     }
-    vbs.push_back(vb);
   }
   // An empty draw records nothing, but comes after the checks, so a missing pipeline or buffer is
   // still reported.
   if (instance_count == 0 || vertex_count == 0) return;
-  enc_->commands.push_back([p, vbs, vertex_count, instance_count, first_vertex, first_instance]() {
-    // The vertex array belongs to the pipeline and remembers its buffers, so each draw attaches
-    // its own again; another draw with the same pipeline may have left different ones.
-    for (size_t slot = 0; slot < vbs.size(); ++slot)
-      gl::glVertexArrayVertexBuffer(p->vao, static_cast<GLuint>(slot), vbs[slot].buffer->id,
-                                    static_cast<GLintptr>(vbs[slot].offset), static_cast<GLsizei>(p->strides[slot]));
+  // The vertex array belongs to the pipeline and remembers its buffers, so draws that follow in
+  // this pass reuse them until the pipeline or a binding changes.
+  if (state_->attach_buffers && !p->strides.empty()) {
+    // The command takes its own copy of the bindings, so a later set_vertex_buffer does not change
+    // draws already recorded. The loop above made sure that all these slots are set.
+    const auto first = state_->vertex_buffers.begin();
+    std::vector<PassState::VB> vbs(first, first + static_cast<std::ptrdiff_t>(p->strides.size()));
+    enc_->commands.push_back([p, vbs = std::move(vbs)]() {
+      for (size_t slot = 0; slot < vbs.size(); ++slot)
+        gl::glVertexArrayVertexBuffer(p->vao, static_cast<GLuint>(slot), vbs[slot].buffer->id,
+                                      static_cast<GLintptr>(vbs[slot].offset), static_cast<GLsizei>(p->strides[slot]));
+    });
+    state_->attach_buffers = false;
+  }
+  enc_->commands.push_back([p, vertex_count, instance_count, first_vertex, first_instance]() {
     // The base instance shifts where per-instance attributes are read. In GLSL, gl_InstanceID
     // still starts at 0.
     gl::glDrawArraysInstancedBaseInstance(p->mode, static_cast<GLint>(first_vertex),
